When the registry file parser meets something it cannot use, its message gives a line number and a short phrase, such as "unreadable hex bytes". It does not say which key or value is lost, and for hex data spread over continuation lines the number is that of the first line, even when the bad byte stands further down. Messages should name the key and value concerned as far as they are known, and bad hex data should be located by item and line. Existing message beginnings should stay, very long names should be shortened, and value data should not be copied into messages.

The parser records each problem through `problem`, which builds "line N: " followed by a fixed phrase. That is enough for somebody who has the hive file open at the right version. It is thin for somebody who has only the log, because the phrase "dword value is not 1 to 8 hex digits" does not say which setting has gone missing. A dropped value is simply absent afterwards, so its name is what connects the message with whatever the host then does wrongly.

The information is already there when the message is made. By the time a value's data is examined, `parseText` has parsed its name into `name`, and the section header above it has been read as `inner`. Neither reaches `problem`, which receives only the result, the line number and the phrase. So the cause is a missing connection and not missing knowledge.

Hex data has a second weakness. A value starting with "hex" may continue over several lines, which the loop glues together in `joined` while it advances `i`. `lineNo` was fixed before that loop, so every complaint about the bytes carries the number of the value's first line. `parseHexBytes` returns just `std::nullopt`, which leaves the reader to search the whole list for the one bad item.

Take a current-user hive where line 5 is `"Modules"=hex:01,02,\` and line 6 is `03,0g,05`, below the header `[HKEY_CURRENT_USER\Software\Example]`. The present message is `line 5: unreadable hex bytes`, although nothing on line 5 is wrong. With the change it becomes `line 5: unreadable hex bytes: item 4 in line 6 (value "Modules" in key "HKEY_CURRENT_USER\Software\Example")`. The value's own line still comes first, since that is where the definition begins.

A foreign header is the simpler case. If line 3 of the same hive is `[HKEY_LOCAL_MACHINE\Software\Example]`, the present text is `line 3: key outside HKEY_CURRENT_USER; its values are ignored`. The new text is the same sentence followed by ` (key "HKEY_LOCAL_MACHINE\Software\Example")`. That shows at a glance that a section was pasted into the wrong hive.

I keep the key and value in `ParseResult` and let `problem` add them. The obvious alternative is to pass them as arguments at each call, but then each call site has to choose the right context, and the next message somebody adds can easily forget it. With the state in the result, the calls stay as short as they are, and a new call gets the place for free. The two fields own their strings, so nothing in the result points into the decoded text after the parse ends.

The state has to follow the parser exactly, or the messages would mislead. `value` is reset at the start of each line and set once the name has been read, so an "unreadable line" message names the key only. `key` is set as soon as a line starts with "[", before the check for the closing bracket, so a broken header is named by what follows its bracket. For a deleting header, the key is stored again after the minus sign is taken off, so the message shows the key itself.

Some messages have less to say. A value line before the first section has a name but no key, so "value outside any key" gets only the value. The complaint about a missing file header on line 1 comes before any section, so both fields are empty there and its text does not change. A value written with "@" has an empty name, and `value ""` would look like a fault in the message, so I call it the default value.

For the hex position, `parseHexBytes` needs to tell its caller where it stopped. The number comes almost free, because each good item appends one byte, so the failing item is `bytes.size() + 1`. I also hand back the item as a view into the list. An out parameter fits here, since `parseQuoted` already returns `rest` to its caller in that manner, and the optional return value keeps its meaning.

While touching that function I fold its separate failure returns into one. An empty item is accepted only when it is the last one and something precedes it, which is the rule for a trailing comma today. Any other empty item goes on to `parseHex32`, which rejects empty text, and an item longer than two characters still fails. So "01, ff," still gives the bytes 01 and FF, while "01,,02" still fails and now names item 2.

Turning the item into a line needs the offset in `joined` at which each continuation line begins. I record it right after the trailing backslash is popped, which is where the next line's text lands. The lookup walks back from the last line while that line's start lies beyond the item. Walking from the end matters when a continuation line is only a backslash, because two lines then share one start and the later one is the right answer. An item split across two lines is attributed to the line where it begins.

Names come from a file that may be damaged or hostile, so they cannot go into a message raw. `logText` is declared for exactly this purpose and escapes control characters, so a name cannot break or forge a log line. Length is the other concern, since a header can be nearly as long as the file. I cut each name at 200 characters and put the dots outside the closing quote, so that they are not mistaken for part of the name. The place text is built only for problems that are kept, so even a file with thousands of bad lines has it formatted at most ten times per parse.

I deliberately leave the data out of the messages. Quoting the bad hex item or the whole unreadable line would be tempting, but it would copy arbitrary file content into a log that people may pass around. The item number and its line are enough to find the spot. Each phrase keeps its present wording and the place comes after it, so a search for the old beginning still matches, though anything that compares a complete line would notice the longer text. What gets parsed is the same, so the installation lookup, which compares the results of the open and query calls with success, sees no difference.

A test should pin the two examples above in full, including line 6 for the continued hex value. Beyond those, it should cover a bad item on the first line of a continued list, a bad "@" value, a value before any section, and a header without its closing bracket. One name longer than 200 characters and one containing a control character would fix the shortening and the escaping. The trailing comma and the empty middle item deserve a check too, because their branch is rearranged.

@@ -51,6 +51,9 @@
 // Only this many problem messages are kept per parse; the rest are only counted and reported as
 // one "N more problems" line.
 constexpr size_t kMaxReportedProblems = 10;
+// A key or value name longer than this is shortened in a message; a damaged file can hold a name
+// of almost its own size.
+constexpr size_t kMaxExcerptChars = 200;
 
 }  // namespace
 
@@ -204,9 +207,17 @@
     return bytes;
 }
 
+// The item at which parseHexBytes gave up: its number in the list, counted from 1, and its text, a
+// view into the list that is empty when nothing stands before the next comma.
+struct BadHexItem {
+    size_t number = 0;
+    std::wstring_view text;
+};
+
 // Comma-separated items of one or two hex digits, blanks allowed around each; an empty list gives
-// empty data. Example: "01, ff," gives 01 FF, while "01,,02" and a three-digit item fail.
-std::optional<std::vector<uint8_t>> parseHexBytes(std::wstring_view list) {
+// empty data. Example: "01, ff," gives 01 FF, while "01,,02" and a three-digit item fail. On
+// failure `bad` tells the item at fault, which is number 2 for "01,,02".
+std::optional<std::vector<uint8_t>> parseHexBytes(std::wstring_view list, BadHexItem& bad) {
     std::vector<uint8_t> bytes;
     list = trimmed(list);
     if (list.empty()) return bytes;
@@ -216,14 +227,15 @@
         const bool last = end == std::wstring_view::npos;
         if (last) end = list.size();
         const std::wstring_view item = trimmed(list.substr(start, end - start));
-        if (item.empty()) {
-            // Only a trailing comma may leave an empty item.
-            if (!last || start == 0) return std::nullopt;
-            return bytes;
-        }
-        if (item.size() > 2) return std::nullopt;
-        const auto v = parseHex32(item);
-        if (!v) return std::nullopt;
+        // Only a trailing comma may leave an empty item; parseHex32 rejects any other.
+        if (item.empty() && last && start != 0) return bytes;
+        const auto v = item.size() > 2 ? std::nullopt : parseHex32(item);
+        if (!v) {
+            // Every item before this one gave exactly one byte.
+            bad.number = bytes.size() + 1;
+            bad.text = item;
+            return std::nullopt;
+        }
         bytes.push_back(static_cast<uint8_t>(*v));
         if (last) return bytes;
         start = end + 1;
@@ -231,17 +243,48 @@
 }
 
 // `problems` holds at most kMaxReportedProblems messages while `problemCount` counts every problem
-// found.
+// found. `key` and `value` say where parseText stands, for the messages: the latest section header
+// as written, without its brackets, and the name on the current line. They are nullopt before the
+// first section and while the line has given no name.
 struct ParseResult {
     Hive hive;
     std::vector<std::string> problems;
     size_t problemCount = 0;
+    std::optional<std::wstring> key;
+    std::optional<std::wstring> value;
 };
 
+// A name from the hive file in quotes, made safe for a log line. The dots of a shortened name
+// follow the closing quote, so they cannot be taken for a part of it.
+std::string excerpt(std::wstring_view name) {
+    std::string out = "\"" + logText(name.substr(0, kMaxExcerptChars)) + "\"";
+    if (name.size() > kMaxExcerptChars) out += "...";
+    return out;
+}
+
+// The end of a problem message: which value and key it concerns, as far as they are known, or
+// nothing. Example: (value "Path" in key "HKEY_CURRENT_USER\Software"), after a blank.
+std::string placeText(const ParseResult& result) {
+    std::string place;
+    if (result.value) {
+        // An empty name is the default value, written "@" in the file.
+        place = result.value->empty() ? "default value" : "value " + excerpt(*result.value);
+    }
+    if (result.key) {
+        if (!place.empty()) place += " in ";
+        place += "key " + excerpt(*result.key);
+    }
+    if (place.empty()) return place;
+    return " (" + place + ")";
+}
+
+// Adds the place to `what` itself, so callers only say what is wrong. Data of a value does not
+// belong in `what`: the log may be passed on.
 void problem(ParseResult& result, size_t line, const std::string& what) {
     ++result.problemCount;
     if (result.problems.size() < kMaxReportedProblems) {
-        result.problems.push_back("line " + std::to_string(line) + ": " + what);
+        result.problems.push_back("line " + std::to_string(line) + ": " + what +
+                                  placeText(result));
     }
 }
 
@@ -298,6 +341,8 @@
     bool skipping = false;  // inside a section that was already reported or deletes a key
     for (size_t i = 1; i < lines.size(); ++i) {
         const size_t lineNo = i + 1;
+        // The name of the previous line must not appear in a message about this one.
+        result.value.reset();
         std::wstring_view line = trimmed(lines[i]);
         // Lines beginning with ";" are comments.
         if (line.empty() || line[0] == L';') continue;
@@ -310,6 +355,8 @@
         if (line[0] == L'[') {
             current = nullptr;
             skipping = true;
+            // Set before the checks, so that a header that fails them is named as well.
+            result.key.emplace(line.substr(1));
             if (line.back() != L']') {
                 problem(result, lineNo, "key line without \"]\"; its values are ignored");
                 continue;
@@ -317,6 +364,7 @@
             std::wstring_view inner = line.substr(1, line.size() - 2);
             const bool remove = !inner.empty() && inner[0] == L'-';
             if (remove) inner.remove_prefix(1);
+            result.key.emplace(inner);
             // Example: "[HKEY_CURRENT_USER\Software\Corvan\]" gives full
             // "hkey_current_user\software\corvan", root "hkey_current_user" and path
             // "software\corvan"; with no backslash, `cut` is npos and the path is empty, the root
@@ -365,6 +413,7 @@
             problem(result, lineNo, "unreadable line");
             continue;
         }
+        result.value = name;
         if (rest.empty() || rest[0] != L'=') {
             problem(result, lineNo, "value without \"=\"");
             continue;
@@ -372,12 +421,15 @@
         rest = trimmed(rest.substr(1));
         // Continuation lines of hex data belong to this value even when it is dropped.
         std::wstring joined;
+        // Where in `joined` each continuation line begins: entry 0 is for line lineNo + 1.
+        std::vector<size_t> lineStarts;
         // A trailing backslash pulls in the next line; `++i` consumes it so that it is never
         // parsed as a line of its own.
         if (rest.size() >= 3 && rest.substr(0, 3) == L"hex") {
             joined.assign(rest);
             while (!joined.empty() && joined.back() == L'\\' && i + 1 < lines.size()) {
                 joined.pop_back();
+                lineStarts.push_back(joined.size());
                 joined += trimmed(lines[++i]);
             }
             rest = joined;
@@ -439,9 +491,17 @@
                 problem(result, lineNo, "hex value without \":\"");
                 continue;
             }
-            auto bytes = parseHexBytes(valueText.substr(1));
+            BadHexItem bad;
+            auto bytes = parseHexBytes(valueText.substr(1), bad);
             if (!bytes) {
-                problem(result, lineNo, "unreadable hex bytes");
+                // Hex data is always read from `joined`, so the offset of the item there leads to
+                // its line: the last one that begins at or before the item.
+                const auto offset = static_cast<size_t>(bad.text.data() - joined.data());
+                size_t badLine = lineNo + lineStarts.size();
+                while (badLine > lineNo && lineStarts[badLine - lineNo - 1] > offset) --badLine;
+                problem(result, lineNo,
+                        "unreadable hex bytes: item " + std::to_string(bad.number) + " in line " +
+                            std::to_string(badLine));
                 continue;
             }
             value.type = type;
